The reader tests can pass on a wrong result. A string member whose text is right but which is not marked as a string gets through, as does a member of a nested object that turns up among the message's own. A name given first as a string and then as another kind of value goes untested. The tests should catch these mistakes, because the host acts on these members.

SkipsOtherValuesAndKeepsTheStrings compares only the text of "url" and then checks that five other names are not strings. TheLastOfTwoMembersOfOneNameCounts also looks at text alone. JsonMember, however, has two fields: isString, which defaults to false, and text, which is meaningful only when isString is true. An assertion that reads text without isString therefore accepts a member that the contract says holds no string. The fault is in the assertions; nothing here suggests that ParseJsonObject itself is wrong.

Take the message that SkipsOtherValuesAndKeepsTheStrings already parses. If the reader returned "url" with text "http://h/" but isString false, each present assertion would still hold. The same is true if the reader also recorded "k", which sits inside the array "a", as a seventh member. With isString checked and the size fixed at 6, for n, a, o, z, url and t, both results fail. Counting the members is better than asserting that "k" is absent, because the count also catches any other stray entry.

The size check cannot show whether a nested member replaces an outer one of the same name, since the map would keep its size. That needs inputs of its own, where the outer "url" is "outer" and the nested one is "inner". Order matters: a reader that lets the last write win goes wrong only when the nested object comes after the outer "url", while one that keeps the first value goes wrong only when it comes before. I want both orders, plus a nested object inside an array, because brackets and braces may be tracked differently. In each case "url" must be a string with text "outer", and the object must have two members.

For repeated names, the header says that the last one counts, without limiting this to strings. The present input has two strings, "a" and then "b", so it says nothing about a reader that writes into the map only when it decodes a string. For {"url":"a","url":1} such a reader would leave "a" in place with isString true. I expect isString to be false there, and likewise when the last value is null, an array or an object, even if that array or object contains the string "b". The opposite order, a number followed by "b", must give the string "b". I leave text unchecked for the non-string results, because the header gives it a meaning only when isString is true.

I considered one helper that fetches a string member and checks both fields, but the tests also need the object's size and the non-string outcome, so direct assertions are easier to read. The loops stream the input text so that a failure names its message. The new expectations rest on the reader's documented contract, so the reader should need no change.

@@ -46,12 +46,40 @@
   const JsonObject object = ParseJsonObject(
       " {\"n\": -12.5e+3, \"a\": [1, \"x\", {\"k\": [true, false, null]}, []], \"o\": {}, \"z\": 0,"
       " \"url\" : \"http://h/\" , \"t\": true}\r\n");
+  EXPECT_TRUE(object.at("url").isString);
   EXPECT_EQ(object.at("url").text, "http://h/");
   for (const char* name : {"n", "a", "o", "z", "t"}) EXPECT_FALSE(object.at(name).isString) << name;
+  EXPECT_EQ(object.size(), 6u);  // "k", inside "a", is no member of the message itself
+}
+
+TEST(JsonReader, MembersOfNestedObjectsStayOutOfTheMessage) {
+  const char* const texts[] = {
+      R"({"url":"outer","o":{"url":"inner"}})",
+      R"({"o":{"url":"inner"},"url":"outer"})",
+      R"({"url":"outer","a":[{"url":"inner"}]})",
+  };
+  for (const char* text : texts) {
+    const JsonObject object = ParseJsonObject(text);
+    EXPECT_TRUE(object.at("url").isString) << text;
+    EXPECT_EQ(object.at("url").text, "outer") << text;
+    EXPECT_EQ(object.size(), 2u) << text;
+  }
 }
 
 TEST(JsonReader, TheLastOfTwoMembersOfOneNameCounts) {
-  EXPECT_EQ(ParseJsonObject(R"({"url":"a","url":"b"})").at("url").text, "b");
+  for (const char* text : {R"({"url":"a","url":"b"})", R"({"url":1,"url":"b"})"}) {
+    const JsonObject object = ParseJsonObject(text);
+    EXPECT_TRUE(object.at("url").isString) << text;
+    EXPECT_EQ(object.at("url").text, "b") << text;
+  }
+  // A last value of another kind counts too: the string before it is gone.
+  const char* const notStrings[] = {
+      R"({"url":"a","url":1})",
+      R"({"url":"a","url":null})",
+      R"({"url":"a","url":["b"]})",
+      R"({"url":"a","url":{"url":"b"}})",
+  };
+  for (const char* text : notStrings) EXPECT_FALSE(ParseJsonObject(text).at("url").isString) << text;
 }
 
 TEST(JsonReader, DeepNestingNeedsNoStack) {
